Whether large bitmaps ask for huge pages is decided from the kernel's common transparent huge-page setting. Newer kernels also have a setting for each huge-page size, and it can contradict the common one. The reported huge-page size should follow the setting for that size, and the common one where the size inherits it or has none, so that bitmaps use huge pages exactly when the kernel grants them.

`HugePagesOnRequest` reads one file, `/sys/kernel/mm/transparent_hugepage/enabled`, and answers yes when `[always]` or `[madvise]` is marked there. `ReadPageSizes` asks it first, and only then reads `hpage_pmd_size` to learn how big the huge page is. On newer kernels the common file is not the last word. Each size has its own directory, such as `hugepages-2048kB`, with an `enabled` file that can say `always`, `inherit`, `madvise` or `never`. The common setting counts for a size only when that size says `inherit`.

The present answer can therefore be wrong in both directions. Suppose the huge page is 2097152 bytes, the common file reads `always [madvise] never`, and the file for 2048 kB reads `always inherit madvise [never]`. Today `sizes.Huge` becomes 2097152, although the kernel will not supply such pages, so a large bitmap gets a mapping of its own with no gain and gives up the heap's reuse of freed memory. With the size's own setting consulted, `Huge` stays 0. In the opposite case the common file says `[never]` and the size says `[madvise]`. Today `Huge` is 0 and the bitmap misses huge pages that it could have; afterwards it is 2097152.

The name of the per-size directory contains the size, so the question has to come after `hpage_pmd_size` has been read. I pass the size to `HugePagesOnRequest` and make the call the last term of the existing condition, so only a size that has passed the power-of-two and whole-page checks is used to build a path. Both files mark their choice with brackets, so one small helper can return the marked word for either. Adding more `find` calls for bracketed words would also work, but the code would then have to tell `[never]`, `[inherit]` and a missing file apart by a chain of searches. A returned word makes that a plain comparison.

A kernel without per-size settings has no such file. The stream then fails to open, the line stays empty and the helper returns an empty string, which I treat like `inherit`. The common file then decides, as it does now. If that file is missing too, the mode is empty and the answer is no, which is also today's result. A line without a complete pair of brackets counts as no choice. In the usual case, where the size says `inherit`, the result does not change either.

`SystemPageSizes` keeps its signature, and `WhiteImage` takes its value as the default argument, so bitmaps follow the corrected answer without any change in callers. The settings are read from fixed system paths, so a test cannot easily feed in its own text. It can read the same files on the machine it runs on and check that `Huge` is 0 when the size's own setting is `never`, and that it equals `hpage_pmd_size` when that setting is `madvise` or `always` and the size is usable.

@@ -22,12 +22,27 @@
   return (value + unit - 1) / unit * unit;
 }
 
-// Whether the kernel backs a mapping with huge pages when it asks for them.
-bool HugePagesOnRequest() {
-  std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
+// The word a kernel settings file marks as chosen: "madvise" where it reads
+// "always [madvise] never". Empty where there is no such file or no mark.
+std::string ChosenMode(const std::string& path) {
+  std::ifstream file(path);
   std::string modes;
   std::getline(file, modes);
-  return modes.find("[always]") != std::string::npos || modes.find("[madvise]") != std::string::npos;
+  const std::size_t open = modes.find('[');
+  const std::size_t close = modes.find(']', open);
+  if (open == std::string::npos || close == std::string::npos) return std::string();
+  return modes.substr(open + 1, close - open - 1);
+}
+
+// Whether the kernel backs a mapping with huge pages of this size (in bytes)
+// when it asks for them. Newer kernels have a setting for each size, and the
+// common one counts only where that says "inherit"; older kernels have the
+// common one alone.
+bool HugePagesOnRequest(std::uint64_t huge) {
+  const std::string settings = "/sys/kernel/mm/transparent_hugepage/";
+  std::string mode = ChosenMode(settings + "hugepages-" + std::to_string(huge / 1024) + "kB/enabled");
+  if (mode.empty() || mode == "inherit") mode = ChosenMode(settings + "enabled");
+  return mode == "always" || mode == "madvise";
 }
 
 TPageSizes ReadPageSizes() {
@@ -35,11 +50,12 @@
   const long page = sysconf(_SC_PAGESIZE);
   if (page <= 0) return sizes;
   sizes.Page = std::size_t(page);
-  if (!HugePagesOnRequest()) return sizes;
   std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
   std::uint64_t huge = 0;
-  // A huge page the alignment can use is a power of two and whole pages.
-  if (file >> huge && huge > sizes.Page && (huge & (huge - 1)) == 0 && huge % sizes.Page == 0)
+  // A huge page the alignment can use is a power of two and whole pages; the
+  // kernel must also grant pages of that size.
+  if (file >> huge && huge > sizes.Page && (huge & (huge - 1)) == 0 && huge % sizes.Page == 0 &&
+      HugePagesOnRequest(huge))
     sizes.Huge = std::size_t(huge);
   return sizes;
 }
